The end-to-end updater test swaps build 7 in at quit and at a restart, but only with a copy that succeeds. A copy that breaks halfway is tried only where the application reopens afterwards. We need coverage of a failed copy at quit as well: build 6 must stand exactly as it was, the staged copy must stay, and nothing may be started. We also need the launch after a failed copy covered: it must start over from a clean staging folder, install build 7, and then report nothing newer. Otherwise a user could be left with a broken or stuck installation unnoticed.

The swap test, actualizarDeSeisASiete, has one column, reiniciar, and two rows. Both publish build 7, install build 6, let the updater stage and hand over the new bundle, and run the script from Actualizaciones::guion against a stand-in process. Both then expect the installed bundle to say "7". The script always finds the system's own cp, so neither row reaches the branch that puts the old bundle back.

A broken copy does exist in the file, inside conductor. That test writes a cp which leaves a partial bundle and exits with 1, and puts its folder first in PATH. But conductor drives the whole installed program, whose script always reopens what lies at the bundle's place. A copy that fails at quit, where nobody sees the application come back, has no case at all.

The second gap is what follows a failure. The staged copy stays in the update folder, and Entorno describes that folder as made anew by each preparation. If that clearing ever stops working, leftovers of the first attempt end up in the second bundle, or the second attempt fails for good. No case makes two attempts over the same folder, so such a regression would go unnoticed here.

For the first gap I add a second column, copiaFalla, to the swap test, which gives four rows. This suits the subject, because restarting and failing are independent: the contract of guion says the old bundle goes back when the copy fails, and that reabrir only decides whether the application starts again. A separate test for the quit case would repeat the whole setup to change one expectation.

For the second gap a new test is better than a longer table row. It needs two handovers with different environments, and its final expectations differ from those of a single swap. To write it without copying forty lines, I split the body of the swap test into its natural stages: publishing and installing, the updater's Entorno, the handover, and the run of the script. Each stage becomes a private member, and all but the run of the script take the case's base folder.

I keep these members where the code stands now, between a private section and a second private slots section, and not at the top of the class. Most of their statements then stay where they are, next to the two tests that use them. They cannot remain under private slots, because a helper with parameters is no test and moc has no reason to know it.

The helper that builds the Entorno reads the version and the build number from the installed Info.json through Paquete, instead of fixing "1.6" and 6. For a fresh case it gives the same values, since the installed bundle is written as build 6. After a successful swap the same helper describes build 7, which is what the end of the retry test needs in order to ask whether anything newer exists.

Two of the helpers contain QCOMPARE and QVERIFY, and these macros return only from the function they stand in. A failed handover would otherwise let the test go on and run the script with an empty argument list. So each call is followed by a look at QTest::currentTestFailed() and an early return. Returning a bool would avoid that, but the compared values would no longer appear in the failure message.

The broken cp moves out of conductor into a shared helper that changes a QProcessEnvironment and writes the script. The script's text and the PATH prefix stay the same, so conductor runs under the same conditions as before. In the swap test that environment goes to the QProcess running the shell. The other rows pass the system environment, which is what the process inherits today.

Take the quit case as an example. Today reiniciar = false uses the folder "salida", expects "7" in Info.json and expects no "abierta" file. That row keeps these expectations. The new row with copiaFalla = true uses "salida-falla", expects "6", expects the snapshot from before the swap to equal the one after it, and still expects no "abierta". The partial bin/parcial that the broken cp leaves would show up in that snapshot if the script did not remove it.

With a restart, the failed row expects "abierta" to hold exactly "6\n" and the successful one exactly "7\n". The present check trims the content before it compares it with "7". The exact comparison is slightly stricter and holds, because the stand-in program appends its number with echo. It also means that a second start, which would add another line, does not match.

I also compare the existence of the staged copy with copiaFalla: it must be there after a failure and gone after a success. The path comes from the sixth entry that the updater hands over, which the script receives as its copy argument. The handover helper checks that this path already holds build 7 before the script runs, so a wrong path cannot make the later check of its absence pass by accident.

In the retry test the first attempt fails at quit and the bundle must still say build 6. I then put a file named "resto" into the staged copy, after checking that the copy exists, because escribir would otherwise create the folder itself. The second attempt must stage a bundle without "resto". After the swap, FirmaPaquete::verificar must return an empty text, which also rules out any unlisted file in the installed bundle.

The test ends with an updater made from the bundle that is now installed. Its build number must be 7, and a check asked for by hand must return alDia and leave the default Estado. The published feed still names build 7, so an updater that offered the same build again would fail here. The extra cost is two more rows and one more test, three more archives published in all, which is acceptable for a test that already runs against the fixture's backend. I also extend the class comment with the failed copy, since it describes only the successful path.

@@ -16,7 +16,8 @@
 // The whole road of an update through the test backend: the maker signs build 7 and publishes its archive and
 // feed with the project's scripts into the public bucket "descargas"; the updater of the installed build 6
 // reads the feed through the gateway, downloads, unpacks and verifies, and hands the copy to the swap script,
-// which puts build 7 in place once the application has ended and, on a restart, starts it.
+// which puts build 7 in place once the application has ended and, on a restart, starts it. When the copy
+// fails, build 6 goes back in place and its next launch starts over.
 class PruebaExtremoActualizaciones : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,15 @@
         return informacion(raiz, n) &&
                ejecutable(raiz + QStringLiteral("/bin/pelmaro-social"),
                           QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n").arg(n).arg(marca).toUtf8());
+    }
+    // Puts a `cp` that breaks halfway first in the PATH of `e`: it leaves part of the new bundle at the
+    // bundle's place and fails.
+    static bool romperCopia(const QString& base, QProcessEnvironment& e) {
+        e.insert(QStringLiteral("PATH"),
+                 base + QStringLiteral("/falla:") + e.value(QStringLiteral("PATH")));
+        return ejecutable(base + QStringLiteral("/falla/cp"),
+                          "#!/bin/sh\nfor ultimo; do :; done\n"
+                          "mkdir -p \"$ultimo/bin\" && echo parcial > \"$ultimo/bin/parcial\"\nexit 1\n");
     }
     // Every entry under `raiz`: its path, permissions and the hash of its content, sorted.
     static QStringList instantanea(const QString& raiz) {
@@ -189,27 +199,24 @@
         QVERIFY(!QFileInfo::exists(e.carpeta));
     }
 
-    void actualizarDeSeisASiete_data() {
-        QTest::addColumn<bool>("reiniciar");
-        QTest::newRow("installed at quit") << false;
-        QTest::newRow("restart") << true;
-    }
-    void actualizarDeSeisASiete() {
-        QFETCH(bool, reiniciar);
-        const QString caso = reiniciar ? QStringLiteral("reinicio") : QStringLiteral("salida");
-        const QString base = ruta(caso);
+private:
+    // The maker publishes build 7, signed and archived, with its feed record; build 6 is installed below
+    // `base`. The program of either records its start in the file "abierta" there.
+    bool disponer(const QString& base) {
         const QString marca = base + QStringLiteral("/abierta");
-        // The maker: build 7, signed, archived and published with its feed record.
         const QString nueva = base + QStringLiteral("/fuente/") + app_;
-        QVERIFY(paquete(nueva, 7, marca));
-        QVERIFY(publicarCompilacion(nueva, 7, QStringLiteral("PelmaroSocial-%1-7.tar.gz").arg(caso)));
-
-        // The installed build 6.
+        const QString archivo = QStringLiteral("PelmaroSocial-%1-7.tar.gz").arg(QFileInfo(base).fileName());
+        return paquete(nueva, 7, marca) && publicarCompilacion(nueva, 7, archivo) &&
+               paquete(base + QStringLiteral("/instalada/") + app_, 6, marca);
+    }
+    // What the updater in the bundle installed below `base` works with; the version and the build number
+    // are read from that bundle.
+    Actualizaciones::Entorno entornoInstalado(const QString& base) const {
         const QString instalada = base + QStringLiteral("/instalada/") + app_;
-        QVERIFY(paquete(instalada, 6, marca));
+        const QJsonObject info = Paquete::informacion(instalada);
         Actualizaciones::Entorno e;
-        e.version = QStringLiteral("1.6");
-        e.compilacion = 6;
+        e.version = Paquete::version(info);
+        e.compilacion = Paquete::compilacion(info);
         e.paquete = instalada;
         e.reemplazable = true;
         e.base = QUrl(bd_.url());
@@ -218,7 +225,12 @@
         e.requisito = requisito();
         e.ventanaReinicio = std::chrono::milliseconds(0);
         e.esperaReinicio = std::chrono::milliseconds(0);
-        QStringList entregado;
+        return e;
+    }
+    // The updater of the installed build stages build 7 and hands it over, at a restart or at quit:
+    // `entregado` is what it launches, the program and its arguments.
+    void entregar(const QString& base, bool reiniciar, QStringList& entregado) {
+        Actualizaciones::Entorno e = entornoInstalado(base);
         e.lanzar = [&](const QString& programa, const QStringList& argumentos) {
             entregado = QStringList{programa} + argumentos;
             return true;
@@ -236,13 +248,17 @@
         }
         QCOMPARE(entregado.size(), 6);
         QCOMPARE(entregado.value(3), QStringLiteral("actualizar"));
-        QCOMPARE(entregado.value(4), instalada);
-
-        // The script waits for the application's process: a stand-in ends here, the script then swaps.
+        QCOMPARE(entregado.value(4), *e.paquete);
+        QCOMPARE(Paquete::compilacion(Paquete::informacion(entregado.value(5))), 7);
+    }
+    // Runs the swap script on what was handed over, in the environment `entorno`. The script waits for the
+    // application's process: a stand-in ends here, the script then swaps.
+    void cambiar(const QStringList& entregado, bool reiniciar, const QProcessEnvironment& entorno) {
         QProcess aplicacion;
         aplicacion.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         QVERIFY(aplicacion.waitForStarted());
         QProcess guion;
+        guion.setProcessEnvironment(entorno);
         guion.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), Actualizaciones::guion(aplicacion.processId(), reiniciar),
                      entregado.value(3), entregado.value(4), entregado.value(5)});
@@ -250,16 +266,90 @@
         aplicacion.kill();
         QVERIFY(aplicacion.waitForFinished());
         QVERIFY(guion.waitForFinished(60000));
+    }
+
+private slots:
+    // Build 7 is swapped in at quit or at a restart. When the copy fails, build 6 stands as it was and the
+    // staged copy stays. Either way, only a restart starts the application again.
+    void actualizarDeSeisASiete_data() {
+        QTest::addColumn<bool>("reiniciar");
+        QTest::addColumn<bool>("copiaFalla");
+        QTest::newRow("installed at quit") << false << false;
+        QTest::newRow("restart") << true << false;
+        QTest::newRow("failed copy at quit") << false << true;
+        QTest::newRow("failed copy at restart") << true << true;
+    }
+    void actualizarDeSeisASiete() {
+        QFETCH(bool, reiniciar);
+        QFETCH(bool, copiaFalla);
+        const QString base = ruta((reiniciar ? QStringLiteral("reinicio") : QStringLiteral("salida")) +
+                                  (copiaFalla ? QStringLiteral("-falla") : QString()));
+        const QString instalada = base + QStringLiteral("/instalada/") + app_;
+        const QString marca = base + QStringLiteral("/abierta");
+        QVERIFY(disponer(base));
+        const QStringList antes = instantanea(instalada);
+        QStringList entregado;
+        entregar(base, reiniciar, entregado);
+        if (QTest::currentTestFailed())
+            return;
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        if (copiaFalla)
+            QVERIFY(romperCopia(base, e));
+        cambiar(entregado, reiniciar, e);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QJsonDocument::fromJson(leer(instalada + QStringLiteral("/Info.json")))
                      .object()
                      .value(QStringLiteral("CFBundleVersion"))
                      .toString(),
-                 QStringLiteral("7"));
+                 copiaFalla ? QStringLiteral("6") : QStringLiteral("7"));
         QVERIFY(!QFileInfo::exists(instalada + QStringLiteral(".anterior")));
+        QCOMPARE(QFileInfo::exists(entregado.value(5)), copiaFalla);
+        if (copiaFalla)
+            QCOMPARE(instantanea(instalada), antes);
         if (reiniciar)
-            QTRY_COMPARE_WITH_TIMEOUT(leer(marca).trimmed(), QByteArray("7"), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(leer(marca), copiaFalla ? QByteArray("6\n") : QByteArray("7\n"), 30000);
         else
             QVERIFY(!QFileInfo::exists(marca));
+    }
+
+    // The launch after a failed copy starts over: the updater of build 6 clears what the last one staged,
+    // prepares build 7 anew and swaps it in. The updater of build 7 then finds nothing newer.
+    void reintentarTrasUnaCopiaFallida() {
+        const QString base = ruta(QStringLiteral("reintento"));
+        const QString instalada = base + QStringLiteral("/instalada/") + app_;
+        QVERIFY(disponer(base));
+        QStringList primera;
+        entregar(base, false, primera);
+        if (QTest::currentTestFailed())
+            return;
+        QProcessEnvironment rota = QProcessEnvironment::systemEnvironment();
+        QVERIFY(romperCopia(base, rota));
+        cambiar(primera, false, rota);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Paquete::compilacion(Paquete::informacion(instalada)), 6);
+
+        // A file left in the staged copy must not reach the next one.
+        QVERIFY(QFileInfo::exists(primera.value(5)));
+        QVERIFY(escribir(primera.value(5) + QStringLiteral("/resto"), "resto"));
+        QStringList segunda;
+        entregar(base, true, segunda);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(segunda.value(5) + QStringLiteral("/resto")));
+        cambiar(segunda, true, QProcessEnvironment::systemEnvironment());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(leer(base + QStringLiteral("/abierta")), QByteArray("7\n"), 30000);
+        QVERIFY(!QFileInfo::exists(instalada + QStringLiteral(".anterior")));
+        QVERIFY(!QFileInfo::exists(segunda.value(5)));
+        QCOMPARE(FirmaPaquete::verificar(instalada, requisito()), QString());
+
+        Actualizaciones act(entornoInstalado(base));
+        QCOMPARE(act.entorno().compilacion, 7);
+        QCOMPARE(esperar(act.revisar(true)), Resultado::alDia);
+        QVERIFY(act.estado() == Actualizaciones::Estado());
     }
 
     // The installed application itself: build 6's program is the driver of the real updater, made from the
@@ -292,15 +382,8 @@
         e.insert(QStringLiteral("XDG_CACHE_HOME"), base + QStringLiteral("/cache"));
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), base + QStringLiteral("/config"));
         e.insert(QStringLiteral("PELMARO_URL"), bd_.url());
-        if (copiaFalla) {
-            // A copy that breaks halfway: it leaves part of the new bundle at the bundle's place and fails.
-            QVERIFY(
-                ejecutable(base + QStringLiteral("/falla/cp"),
-                           "#!/bin/sh\nfor ultimo; do :; done\n"
-                           "mkdir -p \"$ultimo/bin\" && echo parcial > \"$ultimo/bin/parcial\"\nexit 1\n"));
-            e.insert(QStringLiteral("PATH"),
-                     base + QStringLiteral("/falla:") + e.value(QStringLiteral("PATH")));
-        }
+        if (copiaFalla)
+            QVERIFY(romperCopia(base, e));
         QVERIFY(correr(instalada + QStringLiteral("/bin/pelmaro-social"),
                        {ruta(QStringLiteral("ancla.pub")), equipo_, identificador_}, e));
 
